The ZIP writer sets general purpose bit 11, which declares a name to be UTF-8, for any entry name that holds a byte beyond ASCII. Nothing checks that the bytes really are UTF-8, so a name in a legacy encoding goes into the archive with a false label, and a strict reader may refuse it. Set the bit just for non-ASCII names that are well-formed UTF-8, and write it the same way in the local header and the central directory. Other non-ASCII names should still be accepted, their bytes unchanged, with the bit clear.

The decision sits in flags_of. It asks common::is_ascii about the name, returns 0 when every byte is below 0x80, and returns kFlagUtf8Name otherwise. That treats "not ASCII" as if it meant "UTF-8", and the two are different. Bit 11 is a promise to the reader that the name decodes as UTF-8, and the present code makes that promise for any byte sequence with a high bit in it.

On a POSIX file system a file name is just bytes, so a name written long ago in Latin-1 or GBK can probably reach an archive writer. Whether src/backup/backup_archive.cpp can pass one through as entry_name still has to be checked. The writer itself accepts any std::string_view, though, and it is the only party that fills in the flag, so the flag's accuracy belongs here.

Take the name caf, then the byte 0xE9, then .jpg, which is "café.jpg" in Latin-1. Today is_ascii answers false, so the flags field is 0x0800, written as the bytes 00 08. A reader that trusts the bit sees 0xE9, expects two continuation bytes, finds a full stop instead, and either reports an error or substitutes a replacement character. With the new check the field is 0x0000. The reader then falls back to the legacy code page, where the accented letter may show as another character, but the header no longer claims something untrue.

For a name that starts with the bytes E6 B5 B7, which is one Chinese character in UTF-8, both the present and the new code give 0x0800. A plain name such as a.jpg gives 0 in both. So the result differs just for names that hold a high byte and fail to decode, and the common cases keep the flags they have now.

I considered refusing such names in start_entry instead. That is the stricter option, but the caller in the backup code checks start_entry for failure, so one oddly named file would probably end a whole backup that completes today. Converting the name is no better, because the writer has no way to know the source encoding, and a converted name might no longer match what other parts of the program recorded. Keeping the bytes and clearing the bit loses nothing and is what the format provides for.

The check has to be a real well-formedness test rather than a count of continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all have the general shape of UTF-8, yet a strict decoder rejects them. All of these can be caught by limiting the lead byte to the permitted ranges and narrowing the range of the first continuation byte after E0, ED, F0 and F4. Later continuation bytes always lie between 80 and BF. A sequence cut off at the end of the name is also malformed, so the remaining length is compared with the needed number of bytes before any of them is read.

I keep the is_ascii test in front. It is still needed for its result, because an ASCII name is also well-formed UTF-8 and must keep the bit clear. It is also the cheap path, since most names are ASCII and never reach the decoder loop. The validator goes into the anonymous namespace as a local helper. The comment in common/ascii.hpp mentions a unicode.hpp, which may hold something similar, but I would have to check that before relying on it.

The flag is written twice, once in the local header and once in the central record, and the two must agree because readers may compare them. Both places already call flags_of on the same name, and the function depends on nothing else, so changing it in one spot keeps them in step. That means a non-ASCII name is validated twice, which is negligible for strings this short. Storing the flags in Entry would avoid it, but that means changing the header for no real gain.

The description in zip_writer.hpp says that bit 11 is set only when the name holds a byte beyond ASCII. That statement remains true, since the new rule is narrower, and no signature changes. The comments in this file should state the narrower rule, so that nobody later takes the clear bit on a non-ASCII name for a mistake.

Because the validator can be constexpr, a few static_asserts beside it can pin the boundary cases at compile time, in the same way the file already pins kMaxEntryBytes. A runtime test should write entries named in ASCII, in valid UTF-8 and in Latin-1 through a memory sink. It should then read the flags at byte 6 of each local header and byte 8 of each central record, and check that the Latin-1 name's bytes come out unchanged.

@@ -5,6 +5,8 @@
  * until finish writes the central directory and the end records from them. position_ tracks
  * archive offsets across every append, and start_offset_ converts them back to sink offsets for
  * patching. Any failing step sets broken_, after which start_entry, write and finish refuse.
+ * Names are stored byte for byte; bit 11 of the flags is set for those beyond ASCII that are
+ * well-formed UTF-8, and stays clear for names in any other encoding.
  */
 #include "backup/zip_writer.hpp"
 
@@ -25,7 +27,7 @@
 
 constexpr std::uint16_t kVersionMadeBy = 0x032D;  // Unix, 4.5
 constexpr std::uint16_t kVersionZip64 = 45;
-constexpr std::uint16_t kFlagUtf8Name = 1u << 11;
+constexpr std::uint16_t kFlagUtf8Name = 1u << 11;  // promises the reader a name that decodes
 constexpr std::uint16_t kDosTime = 0x0000;         // 00:00:00
 constexpr std::uint16_t kDosDate = 0x0021;         // 1980-01-01
 constexpr std::uint32_t kExternalAttributes = 0x81A40000;  // S_IFREG | 0644, in the upper half
@@ -56,7 +58,51 @@
 static_assert(fits32(kMaxEntryBytes) && !fits32(kMaxEntryBytes + 1));
 std::uint32_t field32(std::uint64_t v) { return fits32(v) ? static_cast<std::uint32_t>(v) : kFull32; }
 
-std::uint16_t flags_of(std::string_view name) { return common::is_ascii(name) ? 0 : kFlagUtf8Name; }
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+constexpr bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t trailing = 0;
+    // Range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= trailing) return false;
+    for (std::size_t k = 1; k <= trailing; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return true;
+}
+static_assert(is_well_formed_utf8("\xE6\xB5\xB7.jpg"));
+static_assert(!is_well_formed_utf8("caf\xE9.jpg"));        // Latin-1
+static_assert(!is_well_formed_utf8("\xE6\xB5"));           // cut off
+static_assert(!is_well_formed_utf8("\xC0\x80"));           // overlong
+static_assert(!is_well_formed_utf8("\xED\xA0\x80"));       // surrogate
+static_assert(!is_well_formed_utf8("\xF4\x90\x80\x80"));   // beyond U+10FFFF
+
+// ASCII names need no flag, and names in another encoding must not claim to be UTF-8.
+std::uint16_t flags_of(std::string_view name) {
+  return !common::is_ascii(name) && is_well_formed_utf8(name) ? kFlagUtf8Name : 0;
+}
 std::uint16_t method_code(ZipMethod m) { return m == ZipMethod::kDeflated ? 8 : 0; }
 std::uint16_t version_needed(ZipMethod m) { return m == ZipMethod::kDeflated ? 20 : 10; }
 
@@ -125,6 +171,7 @@
   header.reserve(kLocalHeaderBytes + name.size());
   put32(header, kLocalSignature);
   put16(header, version_needed(method));
+  // A name that is not UTF-8 is still taken as it is, only without the UTF-8 flag.
   put16(header, flags_of(name));
   put16(header, method_code(method));
   put16(header, kDosTime);
@@ -231,6 +278,7 @@
     put32(record, kCentralSignature);
     put16(record, kVersionMadeBy);
     put16(record, version_needed(e.method));
+    // Derived from the name alone, so it equals the flags in the local header.
     put16(record, flags_of(e.name));
     put16(record, method_code(e.method));
     put16(record, kDosTime);
